The whole-road tutorial test looks at its arrow pictures in one loop near the end, after the last start. If the road breaks off earlier, the pictures already taken are never judged, and one unreadable picture hides the rest. When an arrow is missing from its point, the message gives the file and a colour, but not which start took the picture or where the arrow went. Each start's pictures should be checked as soon as that start ends, and a missed arrow should report the start's script, the expected point and the nearest place showing the arrow's colour.

`Play` runs one start of the game, and the script helpers append an entry to `shots` for every picture the script will take. Nothing reads those entries until a single loop late in the test body, next to the check for the `loader6_hardtutor_finish` event. That loop opens each picture, skips the colour check when the entry has no point (`s.x < 0`), and otherwise requires `IsPointer` at the given pixel.

The placement is the first weakness. The test body probably stops at the first start whose exit code is not 0, and then the loop never runs. That is exactly when the earlier pictures matter most, because an arrow that already stood in the wrong place may explain why a later start got stuck. The loop also uses `ASSERT_TRUE` on `Read`, so the first unreadable file ends the test body and leaves the remaining pictures unjudged.

The message is the second weakness. Suppose an entry expects the arrow in `a.png` at 400,300, the pixel there is 30,30,30, and the closest arrow-coloured pixel is at 420,300. Today the failure reads `a.png: 30,30,30`. That does not tell me whether the arrow is absent or 20 pixels to the right, nor which saved script to replay. With the new check, if the fourth start took the picture, it reads `start4.txt, a.png at 400,300: 30,30,30; the arrow's colour is nearest at 420,300`. If the pixel is 255,200,0, `IsPointer` holds both before and after, and nothing is printed.

I do the checking inside `Play`, straight after `RunGame` returns. The script string passed to `Play` is complete before its body begins, so by then `shots` holds the entries made while building it. `CheckPictures` goes through them and clears the list, so the next start begins with an empty one. The alternative is to keep the loop at the end and store a start number in every `Shot`, but that would improve only the message and still lose the pictures of a road that breaks off. A call after each `Play` in the test body would work too, but it would have to be repeated for every start and could be forgotten for a new one.

A start that does not finish needs some care. Its script may have stopped before some of its pictures were written, and reporting each of those would bury the real cause. So when the exit code is not 0, a picture that does not exist is passed over, while one that does exist is still judged. When the exit code is 0, every picture must be readable, as today. An unreadable picture now records a failure and the check goes on to the next one, so the test still fails but the others get their verdict.

For the nearest place, `NearestPointer` walks the whole picture with `ForEachIn` over the 1280 x 720 canvas box. `ForEachIn` takes its box in canvas units but hands pixel coordinates to the callback, and `At` and the expected points use pixels too, so the reported position can be compared directly with the point in the test. It compares squared distances and answers `nowhere` when no pixel passes `IsPointer`. Other yellow or orange items on the screen can pass that colour test as well, so the message speaks of the arrow's colour and does not claim to have found the arrow.

The search costs a passing run nothing, because googletest evaluates the streamed message only when the expectation fails. The pictures stay on disk after `shots` is cleared, so the later checks that open a picture by name, such as the one on `s1_win.png`, still find their files.

The old loop goes away, since with the list cleared after every start it would have nothing to go through. The colour rule and the expected points stay as they are, so a road that passes today should still pass. The checks now run ten or so steps closer to their cause only in the sense that each follows its own start; what they demand of a finished start is unchanged.

@@ -176,6 +176,20 @@
 /// The tutorial's arrow: bright yellow to orange, nothing blue in it.
 bool IsPointer(const std::array<int, 3>& c) { return c[0] > 220 && c[1] > 150 && c[2] < 150 && c[0] - c[2] > 100; }
 
+/// Where the arrow's colour comes nearest to a point of the picture, for a failed check's message:
+/// "x,y" in screen pixels, or "nowhere".
+std::string NearestPointer(const Screenshot& picture, int x, int y) {
+  std::string nearest = "nowhere";
+  int best = -1;
+  picture.ForEachIn({0, 0, 1280, 720}, [&](int px, int py) {
+    const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+    if ((best >= 0 && distance >= best) || !IsPointer(picture.At(px, py))) return;
+    best = distance;
+    nearest = std::to_string(px) + "," + std::to_string(py);
+  });
+  return nearest;
+}
+
 /// A picture of the road and, when it should show the tutorial's arrow, a point on the arrow
 /// (screen pixels, y down, about 40 pixels from the tip that touches the control).
 struct Shot {
@@ -197,13 +211,17 @@
     ASSERT_TRUE(server.Start());
   }
 
-  /// One start of the game with frames of 0.05 s; the story's lines are tapped through as they come.
+  /// One start of the game with frames of 0.05 s; the story's lines are tapped through as they come,
+  /// and the pictures the script took are checked when the start ends.
   GameRun Play(const std::string& script, int frames) {
     const std::string standing = "autotap " + kDialogue + "\n";
     const std::string whole = script.rfind(standing, 0) == 0 ? script : standing + script;
     // Each start's script stays beside its pictures, so that the road can be played again in a window.
-    std::ofstream(dir / ("start" + std::to_string(++starts) + ".txt")) << whole;
-    return RunGame(server, dir, whole, frames, 0.05);
+    const std::string name = "start" + std::to_string(++starts) + ".txt";
+    std::ofstream(dir / name) << whole;
+    GameRun run = RunGame(server, dir, whole, frames, 0.05);
+    CheckPictures(name, run.exitCode == 0);
+    return run;
   }
   /// Waits for the arrow on the control, takes a picture (with the arrow at that point when one is
   /// given) and taps the control.
@@ -222,6 +240,24 @@
   std::string Picture(const std::string& picture) {
     shots.push_back({picture});
     return "screenshot " + (dir / picture).string() + "\n";
+  }
+  /// Checks the pictures of the start that played this script: each is there, with the arrow at its
+  /// point when it has one. A start that did not finish may lack pictures; those it took are checked.
+  void CheckPictures(const std::string& script, bool finished) {
+    for (const Shot& s : shots) {
+      if (!finished && !fs::exists(dir / s.file)) continue;
+      Screenshot picture;
+      if (!picture.Read(dir / s.file)) {
+        ADD_FAILURE() << script << ", " << s.file << ": no readable picture";
+        continue;
+      }
+      if (s.x < 0) continue;
+      auto c = picture.At(s.x, s.y);
+      EXPECT_TRUE(IsPointer(c)) << script << ", " << s.file << " at " << s.x << "," << s.y << ": " << c[0] << ","
+                                << c[1] << "," << c[2] << "; the arrow's colour is nearest at "
+                                << NearestPointer(picture, s.x, s.y);
+    }
+    shots.clear();
   }
   /// A campaign race from its line-up, on the gas, to the finish window's next.
   static std::string Race() {
@@ -247,7 +283,7 @@
 
   fs::path dir;
   DevServerProcess server;
-  std::vector<Shot> shots;
+  std::vector<Shot> shots;  ///< the pictures of the start being written; Play checks and clears them
   int starts = 0;
 };
 
@@ -404,13 +440,6 @@
     EXPECT_TRUE(Has(events, "loader6_hardtutor_stage" + std::to_string(stage))) << stage;
   EXPECT_TRUE(Has(events, "workspace_craftpart")) << "a new player can build the first part";
   EXPECT_TRUE(Has(events, "loader6_hardtutor_finish"));
-  for (const Shot& s : shots) {
-    Screenshot picture;
-    ASSERT_TRUE(picture.Read(dir / s.file)) << s.file;
-    if (s.x < 0) continue;
-    auto c = picture.At(s.x, s.y);
-    EXPECT_TRUE(IsPointer(c)) << s.file << ": " << c[0] << "," << c[1] << "," << c[2];
-  }
   // The first win screen's right half holds its reward, not an empty black box.
   Screenshot win;
   ASSERT_TRUE(win.Read(dir / "s1_win.png"));
